The point and rectangle primitives hand coordinates to each other through shared module variables. Loading a second Point overwrites the first, a refused inverse mapping leaves results from earlier work in place, and the rectangle code feeds those stale values into its minima and maxima before it finally rejects them. This is only safe because of the order of the statements.

Let each step receive its coordinates and deliver its results explicitly. A matrix without an inverse should be refused before any coordinate is mapped. Answers, failures and the exported primitives must stay exactly as they are.

The arithmetic here runs through four doubles at module level: m23ArgX, m23ArgY, m23ResultX and m23ResultY. loadArgumentPoint fills the first pair, transformPoint and invertPoint read it and write the second pair, and the callers pick the results up from there. None of this appears in the signatures: transformPoint takes a matrix and returns nothing, so a reader has to know which variables to set beforehand and which to read afterwards.

The cost shows most clearly in mapRectangle. It loads the first Point, copies both argument variables into ox and oy because the next load overwrites them, and then does the same for cx and cy. In the loop it writes each corner back into the argument variables so that the mapping functions can find it. Half of that code only moves values in and out of shared storage.

The refusal path is the more awkward part. When the determinant is 0 or NaN, invertPoint returns false and leaves m23ResultX and m23ResultY as they were. mapRectangle nevertheless goes on, puts those former values into minX, maxX, minY and maxY at the first corner, and compares them with these three times over. The invertible flag then rejects everything after the loop. The outcome is correct, but it depends on a flag that has to survive the whole loop and on a check that must come before the results are used.

Take the singular matrix 1 2 0 2 4 0 with an inverse rectangle request. Its determinant is 1*4 - 2*2 = 0. If the last result computed was 18 and 35, the present loop sets the minima and maxima to 18 and 35 for a rectangle that has nothing to do with them, and only then fails. Under the new lines the determinant is tested once, mapPositions returns false, and the primitive fails before any bounds exist.

I want the data flow in the signatures, so I introduce a small Position with x and y as doubles. loadArgumentPoint fills a Position that the caller supplies, and transformPoint takes one and returns another. With that, the two corner Points of a rectangle are simply two local variables, and the copying into ox, oy, cx and cy has no reason to exist.

The smallest repair would be to return early from the loop when invertPoint refuses. That would stop the stale values from reaching the minima, but the overwriting on load and the hidden inputs would stay. Giving invertPoint an output reference alone would also work, yet the determinant would still be computed and judged for each corner, although it depends only on the matrix.

I therefore separate the question of whether an inverse exists from the mapping itself. reciprocalDeterminant makes the single-precision determinant test and delivers 1.0 / det, and invertPoint becomes plain arithmetic that cannot refuse. mapPositions asks for the reciprocal once when the inverse is wanted and then maps any number of positions in place. mapPoint passes it one position and mapRectangle passes four, so the choice of direction is made in one function instead of two.

The numbers must not move. The determinant stays the same float expression widened to double, the comparison with 0.0 and the isnan test stay, and the products and sums keep their order. For the matrix 2 0 10 0 3 20, the point 4@5 gives 2*4+10 = 18 and 3*5+20 = 35 both before and after. In the inverse direction 18@35 has dx 8 and dy 15 with determinant 6, and it comes back as 4@5 in both versions.

One reservation concerns a 32-bit build that uses x87 arithmetic. There the compiler may keep a local double in a wider register, and a value lying almost exactly on a rounding boundary could in principle differ from one that went through memory. Module variables give no firm guarantee against this either, since an optimising compiler may reuse the register value after the store. The floating-point options of the build still have to be checked for this.

The bounds need care with NaN. The present loop takes the first corner unconditionally and each later one only if it compares smaller or larger, so a NaN in a later corner is passed over, while a NaN in the first corner sticks and is refused on rounding. I keep exactly that: Bounds starts from the first mapped corner and include uses the same strict comparisons. The order of the four corners also stays as it is, because it decides which corner is first.

For an ordinary rectangle, take the matrix 0 -1 10 1 0 0 and the corners 0@0 and 4@2. The four mapped corners are 10@0, 8@4, 10@4 and 8@0 in that order. Starting from 10@0, including 8@4 already gives a low corner of 8@0 and a high corner of 10@4, and the other two change nothing. The present minima and maxima come to the same answer.

Rounding keeps its single function for one coordinate, and roundedPosition applies it to both coordinates of a Position, so that either both fit or the caller fails. Both primitives still settle all conversions before they create a Point. That order matters because makePointwithxValueyValue may move objects, and the matrix pointer leads into one. mapPositions has finished with the matrix by then, and the remappable pushes around the two allocations keep their order.

A refused Point can leave its x in the Position that loadArgumentPoint was given, because x is read before y is checked. That is harmless, since both callers fail at once on a false answer, but I state it in the comment above the function. mapPositions makes the stronger promise that a refusal leaves the positions untouched, which follows from testing the determinant before the loop.

Tests should pin down what the image sees: 4@5 and 18@35 as a round trip, the rotated rectangle above, and a singular matrix failing in the inverse direction for both a Point and a rectangle. The singular case is worth running directly after a successful transform, because that is when the present code has former results lying around. A further case should check that a failed rectangle request leaves the destination's slots as they were, and one should cover a coordinate too large for a SmallInteger.

@@ -11,8 +11,31 @@
 InterpreterProxy *interpreterProxy = nullptr;
 InterpreterProxy *vm() { return interpreterProxy; }
 
-// The current point and result of one primitive.
-double m23ArgX, m23ArgY, m23ResultX, m23ResultY;
+// A position as the arithmetic sees it, before its coordinates are rounded.
+struct Position {
+    double x, y;
+};
+
+// A position whose coordinates are rounded and lie in the SmallInteger range, ready for a Point.
+struct GridPosition {
+    Word x, y;
+};
+
+// The smallest upright rectangle around the positions included so far.
+struct Bounds {
+    Position low, high;
+
+    explicit Bounds(const Position &first) : low(first), high(first) {}
+
+    // A NaN coordinate fails both of its comparisons and so leaves the bounds as they are; only a
+    // NaN in the first position stays, to be refused when the bounds are rounded.
+    void include(const Position &p) {
+        if (p.x < low.x) low.x = p.x;
+        if (p.x > high.x) high.x = p.x;
+        if (p.y < low.y) low.y = p.y;
+        if (p.y > high.y) high.y = p.y;
+    }
+};
 
 void fail() { vm()->primitiveFail(); }
 
@@ -34,33 +57,49 @@
     return true;
 }
 
-// Reads a Point (of class Point exactly) into m23ArgX and m23ArgY.
-bool loadArgumentPoint(Word point) {
+// Reads a Point (of class Point exactly) into position. A refused Point may leave its x there, so
+// callers must look at the answer before using the position.
+bool loadArgumentPoint(Word point, Position &position) {
     // The integer test comes first because a SmallInteger has no slots to fetch. A Point whose x
     // or y is neither SmallInteger nor Float is refused as well.
     if (vm()->isIntegerObject(point) || vm()->fetchClassOf(point) != vm()->classPoint()) return false;
-    return numberValue(vm()->fetchPointerofObject(0, point), m23ArgX) &&
-           numberValue(vm()->fetchPointerofObject(1, point), m23ArgY);
+    return numberValue(vm()->fetchPointerofObject(0, point), position.x) &&
+           numberValue(vm()->fetchPointerofObject(1, point), position.y);
 }
 
 // Rows are stored one after the other, with the offset last in each. The matrix 2 0 10 0 3 20
 // takes 4@5 to 2*4+10 = 18 and 3*5+20 = 35.
-void transformPoint(const float *m) {
-    m23ResultX = double(m[0]) * m23ArgX + double(m[1]) * m23ArgY + double(m[2]);
-    m23ResultY = double(m[3]) * m23ArgX + double(m[4]) * m23ArgY + double(m[5]);
-}
-
-// Maps the point through the inverse; false when the single-precision determinant is 0 or NaN.
-bool invertPoint(const float *m) {
+Position transformPoint(const float *m, const Position &p) {
+    return {double(m[0]) * p.x + double(m[1]) * p.y + double(m[2]),
+            double(m[3]) * p.x + double(m[4]) * p.y + double(m[5])};
+}
+
+// Delivers 1 over the determinant; false when the single-precision determinant is 0 or NaN, which
+// means that the matrix has no usable inverse.
+bool reciprocalDeterminant(const float *m, double &reciprocal) {
     double det = double(m[0] * m[4] - m[3] * m[1]);
-    // NaN needs its own test because it compares unequal to 0. On refusal the result variables
-    // keep their former values, so callers must look at the answer before using them.
+    // NaN needs its own test because it compares unequal to 0.
     if (det == 0.0 || std::isnan(det)) return false;
+    reciprocal = 1.0 / det;
+    return true;
+}
+
+// Maps p through the inverse, given what reciprocalDeterminant delivered for the same matrix.
+Position invertPoint(const float *m, double reciprocal, const Position &p) {
     // The offset is removed first, then the 2 by 2 part is inverted. With the matrix 2 0 10 0 3
     // 20, the point 18@35 gives det 6, dx 8 and dy 15, hence 3*8/6 = 4 and 2*15/6 = 5.
-    double reciprocal = 1.0 / det, dx = m23ArgX - double(m[2]), dy = m23ArgY - double(m[5]);
-    m23ResultX = (double(m[4]) * dx - double(m[1]) * dy) * reciprocal;
-    m23ResultY = (double(m[0]) * dy - double(m[3]) * dx) * reciprocal;
+    double dx = p.x - double(m[2]), dy = p.y - double(m[5]);
+    return {(double(m[4]) * dx - double(m[1]) * dy) * reciprocal,
+            (double(m[0]) * dy - double(m[3]) * dx) * reciprocal};
+}
+
+// Maps count positions in place, forwards or through the inverse. Answers false, with every
+// position left as it was, when the inverse is wanted and the matrix has none.
+bool mapPositions(const float *m, bool inverse, Position *positions, int count) {
+    double reciprocal = 0;
+    if (inverse && !reciprocalDeterminant(m, reciprocal)) return false;
+    for (int k = 0; k < count; k++)
+        positions[k] = inverse ? invertPoint(m, reciprocal, positions[k]) : transformPoint(m, positions[k]);
     return true;
 }
 
@@ -73,6 +112,11 @@
     if (!(r >= -1073741824.0 && r <= 1073741823.0)) return false;
     result = Word(r);
     return true;
+}
+
+// Rounds both coordinates; false when either does not fit a SmallInteger.
+bool roundedPosition(const Position &p, GridPosition &result) {
+    return rounded(p.x, result.x) && rounded(p.y, result.y);
 }
 
 void primitiveComposeMatrix() {
@@ -112,19 +156,15 @@
 }
 
 void mapPoint(bool inverse) {
-    if (!loadArgumentPoint(vm()->stackValue(0))) return fail();
+    Position position;
+    if (!loadArgumentPoint(vm()->stackValue(0), position)) return fail();
     const float *m = matrixAt(1);
-    if (!m) return fail();
-    if (inverse) {
-        if (!invertPoint(m)) return fail();
-    } else {
-        transformPoint(m);
-    }
-    Word x, y;
+    if (!m || !mapPositions(m, inverse, &position, 1)) return fail();
+    GridPosition answer;
     // Both coordinates must fit before the Point is allocated; otherwise the primitive fails with
     // the stack unchanged.
-    if (!rounded(m23ResultX, x) || !rounded(m23ResultY, y)) return fail();
-    Word point = vm()->makePointwithxValueyValue(x, y);
+    if (!roundedPosition(position, answer)) return fail();
+    Word point = vm()->makePointwithxValueyValue(answer.x, answer.y);
     if (!vm()->failed()) vm()->popthenPush(2, point);
 }
 
@@ -140,39 +180,26 @@
         vm()->fetchClassOf(source) != vm()->fetchClassOf(destination) || !vm()->isPointers(source) ||
         vm()->slotSizeOf(source) != 2 || !vm()->isPointers(destination) || vm()->slotSizeOf(destination) < 2)
         return fail();
-    if (!loadArgumentPoint(vm()->fetchPointerofObject(0, source))) return fail();
-    // The next load overwrites m23ArgX and m23ArgY, so the first Point is copied out here.
-    double ox = m23ArgX, oy = m23ArgY;
-    if (!loadArgumentPoint(vm()->fetchPointerofObject(1, source))) return fail();
-    double cx = m23ArgX, cy = m23ArgY;
+    Position first, second;
+    if (!loadArgumentPoint(vm()->fetchPointerofObject(0, source), first) ||
+        !loadArgumentPoint(vm()->fetchPointerofObject(1, source), second))
+        return fail();
     // All four corners are mapped because a rotation can make any of them an extreme. Under 0 -1
     // 10 1 0 0, the rectangle 0@0 to 4@2 has corners going to 10@0, 8@4, 10@4 and 8@0, so the
     // answer spans 8@0 to 10@4.
-    const double corners[4][2] = {{ox, oy}, {cx, cy}, {cx, oy}, {ox, cy}};
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool invertible = true;
-    for (int k = 0; k < 4; k++) {
-        m23ArgX = corners[k][0];
-        m23ArgY = corners[k][1];
-        // One refused corner keeps invertible false to the end. The stale results then reach the
-        // minima and maxima, but the check after the loop rejects them.
-        if (inverse) invertible = invertPoint(m) && invertible;
-        else transformPoint(m);
-        if (k == 0 || m23ResultX < minX) minX = m23ResultX;
-        if (k == 0 || m23ResultX > maxX) maxX = m23ResultX;
-        if (k == 0 || m23ResultY < minY) minY = m23ResultY;
-        if (k == 0 || m23ResultY > maxY) maxY = m23ResultY;
-    }
-    Word x0, y0, x1, y1;
+    Position corners[4] = {first, second, {second.x, first.y}, {first.x, second.y}};
+    if (!mapPositions(m, inverse, corners, 4)) return fail();
+    Bounds bounds(corners[0]);
+    for (int k = 1; k < 4; k++) bounds.include(corners[k]);
+    GridPosition low, high;
     // Every conversion is settled before allocation starts, so a failure here leaves the
     // destination untouched.
-    if (!invertible || !rounded(minX, x0) || !rounded(minY, y0) || !rounded(maxX, x1) || !rounded(maxY, y1))
-        return fail();
+    if (!roundedPosition(bounds.low, low) || !roundedPosition(bounds.high, high)) return fail();
     // Allocation may move objects: keep the destination and the first Point remappable.
     vm()->pushRemappableOop(destination);
-    Word origin = vm()->makePointwithxValueyValue(x0, y0);
+    Word origin = vm()->makePointwithxValueyValue(low.x, low.y);
     vm()->pushRemappableOop(origin);
-    Word corner = vm()->makePointwithxValueyValue(x1, y1);
+    Word corner = vm()->makePointwithxValueyValue(high.x, high.y);
     // Popped in the reverse order of the pushes, and before the failure test, so the remappable
     // stack is balanced even when an allocation failed.
     origin = vm()->popRemappableOop();
